When an instrument holds more than a hundred records, the R1 download updates the transfer window's gauge after every record, even when the percentage has not changed. Those redundant calls delay the next request. The gauge should be updated only when its percentage changes.

The loop in FetchInto calls exchange.Ui.SetGauge once for each record it finishes or gives up, with 100.0 / count * number rounded to a whole percentage. Above a hundred records, several consecutive records round to the same percentage, so many calls set the gauge to the value it already has. The session runs on a worker thread and each SessionUi call has to reach the windows, so such a call is probably not free. It also sits between two records, where any wait postpones the next request to the instrument.

I keep the last percentage sent in a local of FetchInto and skip the call when the new one is equal. The percentage never falls as number grows, so equal values always follow each other and comparing with the last one is enough. Updating the gauge every tenth record would be simpler, but it would make short downloads jump and could miss the final 100. Filtering inside SetGauge would have to be repeated in each SessionUi implementation, while this loop already knows the percentage.

With a count of 400, records 1 to 6 give 0, 1, 1, 1, 1 and 2. The present code makes six calls for them and 400 for the whole run. The new code makes three calls for those six records and 101 for the run, one for each value from 0 to 100. With a count of 50, the percentages are 2, 4, 6 and so on, all different, so the same 50 calls are made as today.

The local starts at -1, which no record can produce, so the first record always reaches the gauge, even when it rounds to 0. The test of CancelRequested after the gauge still runs for every record that gets there, so Cancel is noticed as soon as before. A test should pin down the exact sequence of gauge values for a count above a hundred, including the final 100, and an unchanged sequence for a small count.

@@ -125,8 +125,21 @@
     return R1ExchangeEnd::Cancelled;
 }
 
+// Moves the gauge to the share of the records dealt with. Each call has to reach the windows from the
+// session's thread and holds up the next request, so a record that leaves the percentage as it is (there
+// are such with more than a hundred records) makes none.
+void ShowProgress(SessionUi& ui, int number, int count, int& shownPercent) {
+    const int percent = static_cast<int>(std::lround(100.0 / count * number));
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    ui.SetGauge(percent);
+}
+
 // The loop itself; ends with how it ended, the records and the count of those given up filled in.
 R1ExchangeEnd FetchInto(R1Exchange& exchange, std::string_view typeCode, int count, R1RecordFetch& fetch) {
+    // No percentage yet: the first record always moves the gauge, also to 0.
+    int shownPercent = -1;
     int unusableReplies = 0;
     int checksumMismatches = 0;
     int timeOuts = 0;
@@ -160,7 +173,7 @@
         }
         if (givenUp)
             ++fetch.GivenUp;
-        exchange.Ui.SetGauge(static_cast<int>(std::lround(100.0 / count * number)));
+        ShowProgress(exchange.Ui, number, count, shownPercent);
         if (exchange.Ui.CancelRequested())
             return Cancel(exchange);
         ++number;
